When a refresh of the apps tab goes wrong, the application keeps no record from this controller of which store was synced or which problems came back. If the page closes first, the outcome is lost entirely. Record in the log how a refresh that ran ended, including one that throws or outlives its page, without account labels or store messages. Clean refreshes should stay quiet by default.

The refresh coroutine awaits pricingEntitiesProvider().refresh(shown, selected_) and then has three ways to go on. If the call throws, the busy flag is cleared when the controller still exists, and the exception is rethrown. If the controller is gone, the coroutine returns std::nullopt and the RefreshStatus is discarded. Otherwise the status goes on towards the page. None of these branches writes anything to a log, so a failed sync leaves no trace here, and an outcome that arrives after the page has closed disappears together with its issues.

The status is a local variable, and so is shown, the captured store. Both can therefore be read before the liveness check without touching the controller. That is why I log the outcome once, directly after the try block, from a free function that takes the store and the status. Logging only beside the final result would miss exactly the case where nobody sees the outcome. The gone-controller branch then gets one extra line, which says that the result was dropped. The catch block gets a line naming the store, but not the exception text, because the exception still reaches the caller, who probably logs it.

For the mechanism I use a Qt logging category, since the controller is already built on Qt and a category can be filtered at run time. Its threshold is QtInfoMsg, so a refresh that succeeds without issues is a debug message and stays hidden until somebody enables it. Failures and issues are logged at info level rather than as warnings: a live page already receives them as a result, and a warning could abort a process that runs with fatal Qt warnings. For each issue I log only the code. The account label can be anything the user typed, and the message may be long or personal, whereas the code is enough to classify the problem.

Take a Google refresh that returns success true and one issue with the code google_play_api_disabled, after the page has closed. At present the coroutine returns std::nullopt and nothing is recorded. With the change it still returns std::nullopt, but the log holds a line with store "google", success true and 1 issue, a line with the code, and a line saying that the result was dropped. An App Store refresh with success false and an empty issue list gives a single line with success false and 0 issues. That line matters, because such a failure carries no code at all.

Return values, the rethrow and the handling of the busy flag stay as they are, so callers see no difference. The file's opening comment says that refresh reports nothing once the controller is gone. That would become misleading, so it has to say that no result is given and that the outcome goes to the log. A test could install a Qt message handler, destroy the controller during a refresh, and check that the issue code is logged while the account label is not. A second case should check that a clean refresh logs nothing with the default threshold.

@@ -3,12 +3,16 @@
  * platform choice, catalogue and connections come from the catalogue area and are watched. Lists
  * and groups are derived on every call. A connections change may switch to the only connected
  * store until the user picks one, and clears an account choice that is no longer listed. refresh
- * refuses to overlap itself and reports nothing once the controller is gone.
+ * refuses to overlap itself and gives no result once the controller is gone; how it ended goes to
+ * the log either way.
  */
 #include "state/apps/app_list_controller.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "logic/connected_stores.h"
 #include "state/computed.h"
@@ -19,6 +23,34 @@
 #include "state/watch.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Debug messages (refreshes without any problem) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(appListLog, "ferrolin.apps.list", QtInfoMsg)
+
+QString logText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Logs how a refresh of `platform` ended. Issues are logged by code alone, so that account labels
+// and store messages stay out of the log.
+void logRefreshEnd(StorePlatform platform, const RefreshStatus& status)
+{
+    const QString store = logText(name(platform));
+    if (status.success && status.issues.empty()) {
+        qCDebug(appListLog) << "Refresh succeeded for store" << store;
+        return;
+    }
+    qCInfo(appListLog) << "Refresh ended for store" << store << "success" << status.success << "issues"
+                       << status.issues.size();
+    for (const RefreshIssue& issue : status.issues) {
+        qCInfo(appListLog) << "Refresh issue for store" << store << "code" << logText(issue.error.code);
+    }
+}
+
+}  // namespace
 
 AppListController::AppListController(CatalogueArea& catalogue, QObject* parent)
     : Observable(parent)
@@ -159,6 +191,7 @@
     try {
         status = co_await area_.pricingEntitiesProvider().refresh(shown, selected_);
     } catch (...) {
+        qCInfo(appListLog) << "Refresh threw for store" << logText(name(shown));
         // A destroyed controller is not touched; otherwise the busy flag is cleared before the
         // error passes on.
         if (alive.alive()) {
@@ -166,7 +199,10 @@
         }
         throw;
     }
+    // Logged before the check, from local values only, so that a dropped result leaves a trace too.
+    logRefreshEnd(shown, status);
     if (!alive.alive()) {
+        qCInfo(appListLog) << "Refresh result dropped for store" << logText(name(shown)) << "as the page is gone";
         // The page is gone: nobody is left to report to.
         co_return std::nullopt;
     }
